The ring always generates the same traffic: fixed generator states, four forwards per packet, an even split between directions, timer gaps from 0.05 to 0.8. Comparing a sequential run with a split run therefore exercises one event sequence, and trying another means editing code. Let the environment vary it, read whenever a ring is built: `ZRX_RING_SEED`, `ZRX_RING_HOPS`, `ZRX_RING_CW` (probability of starting clockwise) and `ZRX_RING_MAXGAP`. With these unset or empty, traffic must stay exactly as it is. A malformed or out-of-range value must stop the build with an error naming the variable.

The traffic of a ring node is fixed by literals. On a timer tick, `handleMessage` sends the new packet clockwise when `uniform(0, 1) < 0.5`, then schedules the next tick after `uniform(0.05, 0.8)`. An arriving packet is deleted once its kind has reached 4. The node's generator starts from a state that depends only on the node, and `initialize` draws from it directly. For a given layout, each run therefore produces the same packets at the same times.

That determinism is what makes a record-by-record comparison possible, so it has to stay. It also means that the comparison covers a single sequence of events. A synchronisation fault that needs a different interleaving, a denser load or a silent direction would not show up, however often the tests run. What is missing is a way to choose another sequence that is just as deterministic.

`RingLayout` could carry these settings, since `buildRing` already receives it. I decide against that, because the layout describes the network and its partitioning, and each test would then have to fill in the new fields and be rebuilt for each value tried. The environment suits this use better: one test binary can be run in a shell loop over many seeds, and child processes inherit the values. The split run probably starts its partitions as child processes, which makes the inheritance useful.

I read the variables at the start of `buildRing`, not once per process through a function-local static. A test can then call `setenv`, build a ring, and later build another with different values. Reading before the `ring` module is created also means that a bad value fails while there is no half-built network to clean up. The result goes into a file-local `traffic` object with the present literals as its defaults, so a `RingNode` that someone creates without `buildRing` still behaves as it does now.

The seed is combined with the node's generator at the top of `initialize`, before the first draw. I use exclusive or with a mask derived from the seed. The same mask applies to all nodes, so two nodes that start from different states still have different states afterwards. Seed 0 gives mask 0, which leaves the state untouched, and that is how the default keeps today's sequence.

Using the seed itself as the mask would be weak. The generator builds each value from the top 24 bits of its state, and seed 1 would flip only the lowest bit of the starting state, so the first draws would probably lie very close to those of seed 0. Multiplying by 2654435761 spreads a small seed over the whole word. For seed 1 the mask is 2654435761 itself. The multiplier is odd, so different 32-bit seeds always give different masks.

The direction setting replaces only the literal 0.5. The draw still happens on every tick and still comes before the gap draw, so the rest of the node's sequence does not move when `ZRX_RING_CW` changes. Take a tick whose draw is 0.6: today the packet leaves through `ccwOut`, and with a share of 0.7 it leaves through `cwOut`. The extremes are exact as well. `uniform(0, 1)` can return 0 but stays below 1, so a share of 0 never chooses clockwise and a share of 1 always does. Those two values are interesting because one direction of the ring then carries no packets at all.

The hop limit replaces the 4 in the kind test. With the present code a packet is logged with kinds 0, 1, 2, 3 and 4 and then deleted, which makes five records. With `ZRX_RING_HOPS=2` it is logged with kinds 0, 1 and 2, so it leaves three records. With 0, the first arrival is logged and the packet is deleted at once. In general a packet yields one more record than its limit, and the comment beside the test has to say so instead of giving the fixed count of five. I allow up to 1000, which is far beyond any useful ring and still small for an `int`.

For the gap I expose only the upper limit and keep 0.05 as the lower one. A draw in the middle of the range gives 0.425 today; with `ZRX_RING_MAXGAP=0.2` the same draw gives 0.125. The ticks become denser, but the number of draws per tick is unchanged.

The upper limit must not be allowed to fall to 0.05, because the gap would then be constant. In a ring of six nodes with a delay of 1, a clockwise packet reaches the next node after one link, while a counterclockwise packet from the same sender reaches that node after five. If the second was sent 4 time units, or 80 constant gaps, before the first, both could arrive at the same instant. The order of simultaneous arrivals probably depends on the partitioning, so the comparison could fail without any fault in the kernel. Requiring at least 0.1 keeps the gap random and makes such ties very unlikely.

A mistyped value should not quietly fall back to the default, because the person running a seed loop would believe that new ground had been covered. `strtod` reports where it stopped, so I refuse text with no number in it and text with anything after the number. The range test is written as a negated conjunction, so that NaN is refused as well. `ZRX_RING_CW=1.5` gives "ZRX_RING_CW: '1.5' is not a number from 0 to 1". An empty variable counts as unset, which is convenient in shell scripts.

The seed and the hop limit additionally have to be whole numbers, so `ZRX_RING_HOPS=2.5` is an error and not a silent 2. One parser based on `double` is enough for both kinds of setting, because a `double` represents every 32-bit integer exactly, including the largest seed, 4294967295. All four values are parsed into a local object first. If one of them is bad, the settings in use are not half replaced.

The processes being compared must see the same values, and the code cannot check that from inside one process, so the comment at the top of the file says it. Someone who sets a variable for the whole test program should also expect that a test which counts records or relies on particular times may no longer hold. Whether any existing test does so still has to be checked; without the variables, none is affected.

A test should pin down that an unset variable, an empty one and an explicit default all give the same records. It should also check that a non-zero seed changes the records, and that sequential and split runs still agree under such a seed. A hop limit of 0 should yield only records of kind 0. Finally, values such as `abc`, `3x`, `nan` and a negative seed should raise an error from `buildRing` that names the variable.

@@ -5,10 +5,19 @@
  * at start and on timer events, from a generator owned by the node, so partitioning does not
  * change them. The transport copies bytes between buffers and frames, so a frame outlives the
  * buffer it came from.
+ *
+ * The traffic can be varied without a rebuild, by environment variables that buildRing() reads:
+ *   ZRX_RING_SEED    whole number mixed into the generators, 0 to 4294967295 (default 0: no change)
+ *   ZRX_RING_HOPS    how often a packet is passed on before it is deleted, 0 to 1000 (default 4)
+ *   ZRX_RING_CW      probability that a packet starts clockwise, 0 to 1 (default 0.5)
+ *   ZRX_RING_MAXGAP  upper limit of the time between two timer ticks, 0.1 to 100 (default 0.8)
+ * Runs that are compared, and all processes of a split run, need the same values.
  */
 #include "parsimring.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kernel/cchannel.h"
 #include "kernel/ccompoundmodule.h"
@@ -29,6 +38,68 @@
     return log;
 }
 
+namespace {
+
+// The lower limit of the time between two ticks of a node's timer.
+const double MIN_GAP = 0.05;
+
+// What the nodes send. The defaults are the traffic of a run without any ZRX_RING_ variable.
+struct RingTraffic {
+    uint32_t seed = 0;
+    int hops = 4; // a packet that arrives with this kind goes no further
+    double cwShare = 0.5;
+    double maxGap = 0.8;
+};
+
+// Set by buildRing(); the same for all nodes of the process.
+RingTraffic traffic;
+
+// The number in an environment variable, or dflt when the variable is unset or empty. Anything
+// else is an error, so that a mistyped value is not taken for a run with other traffic.
+double envNumber(const char* var, double lo, double hi, double dflt)
+{
+    const char* text = getenv(var);
+    if (!text || !*text)
+        return dflt;
+    char* end;
+    double value = strtod(text, &end);
+    // The range test is phrased so that a NaN fails it.
+    if (end == text || *end != '\0' || !(value >= lo && value <= hi))
+        throw new cRuntimeError("%s: '%s' is not a number from %.10g to %.10g", var, text, lo, hi);
+    return value;
+}
+
+// As envNumber(), for whole numbers. A double holds every 32-bit integer exactly.
+double envWhole(const char* var, double lo, double hi, double dflt)
+{
+    double value = envNumber(var, lo, hi, dflt);
+    if (value != std::floor(value))
+        throw new cRuntimeError("%s: %.10g is not a whole number", var, value);
+    return value;
+}
+
+RingTraffic trafficFromEnvironment()
+{
+    RingTraffic t;
+    t.seed = (uint32_t)envWhole("ZRX_RING_SEED", 0, 4294967295.0, t.seed);
+    t.hops = (int)envWhole("ZRX_RING_HOPS", 0, 1000, t.hops);
+    t.cwShare = envNumber("ZRX_RING_CW", 0, 1, t.cwShare);
+    // The limit stays clear of MIN_GAP: with a constant gap, packets of one node that go round in
+    // opposite directions could reach a node at the same time, in an order that may depend on the
+    // partitioning.
+    t.maxGap = envNumber("ZRX_RING_MAXGAP", 2 * MIN_GAP, 100, t.maxGap);
+    return t;
+}
+
+// The bits that a seed flips in a node's generator. The odd factor spreads small seeds over the
+// whole word, as the draws use its top bits, and keeps the masks of different seeds different.
+uint32_t seedMask(uint32_t seed)
+{
+    return seed * 2654435761u;
+}
+
+} // namespace
+
 double RingNode::uniform(double lo, double hi)
 {
     // Unsigned 32-bit wraparound is the generator's modulus. The top 24 bits are then scaled by
@@ -39,6 +110,9 @@
 
 void RingNode::initialize()
 {
+    // Before the first draw. All nodes get the same mask, so their states stay different from each
+    // other; seed 0 changes nothing.
+    rng ^= seedMask(traffic.seed);
     timer = new cMessage("timer");
     scheduleAt(uniform(0, 1), timer);
 }
@@ -47,19 +121,19 @@
 {
     if (msg == timer) {
         cMessage* pk = new cMessage(zrx_format("pk-%s-%d", fullName(), seq++).c_str(), 0);
-        send(pk, uniform(0, 1) < 0.5 ? "cwOut" : "ccwOut");
+        send(pk, uniform(0, 1) < traffic.cwShare ? "cwOut" : "ccwOut");
         // The same message object serves every tick. The gate draw above must stay before this
         // one, or the node's whole later sequence changes.
-        scheduleAt(simTime() + uniform(0.05, 0.8), timer);
+        scheduleAt(simTime() + uniform(MIN_GAP, traffic.maxGap), timer);
         return;
     }
     char line[200];
     // 17 significant digits identify a double exactly, so equal text means equal times.
     snprintf(line, sizeof line, "%s %.17g %s %d", fullPath().c_str(), simTime(), msg->name(), msg->kind());
     ringLog().push_back(line);
-    // Packets start at kind 0 and are logged before this test, so one yields five records, kinds 0
-    // to 4.
-    if (msg->kind() >= 4) {
+    // Packets start at kind 0 and are logged before this test, so one yields hops + 1 records: by
+    // default five, kinds 0 to 4.
+    if (msg->kind() >= traffic.hops) {
         delete msg;
         return;
     }
@@ -78,6 +152,9 @@
 
 cModule* buildRing(const RingLayout& layout)
 {
+    // Read for every ring, so a test may set the variables between two of them; and read first, so
+    // a bad value leaves no half-built network.
+    traffic = trafficFromEnvironment();
     cCompoundModule* ring = addModule<cCompoundModule>(nullptr, "ring");
     std::vector<cModule*> nodes;
     for (int i = 0; i < layout.nodes; i++) {
